While the log page is open, each batch of new log records scrolls the list to its last row, even when the user has scrolled back to read older records. On a busy runtime that makes the history almost unreadable. The list should follow new records only while its last row is in view, including after the window is resized. Otherwise, the records being read should stay where they are. Once the list is full and old records drop out, the view and the selected row should stay with their records; if the selected record drops out, the selection is cleared. A page that is off the screen should still go to the newest record.

OnTimer returns early when MoveStaged gives 0, and its comment says that this keeps a user who has scrolled back from being pulled to the end. That holds only while nothing is logged. As soon as one record arrives, the function calls EnsureVisible(count - 1) without looking at where the view is. A user who reads old records while the runtime keeps logging is therefore thrown to the bottom, possibly on every tick.

A second problem appears at the limit. Once 1024 records are shown, the row count stays the same while the records behind the rows shift. Dropping the unconditional scroll alone would not be enough: the view would stay at the same row numbers, and the text would move up under the reader. The selection has this problem already, because a virtual list remembers it by row number. After a shift, the highlight sits on a different record from the one the user clicked.

So I need two facts before the list learns its new count: whether the last row is in view, and how many old records have left. The list itself can answer the first, since GetTopItem plus GetCountPerPage reaches the item count exactly when the last row is in view. A remembered flag set from scroll events would also work, but it needs a new member and has to cover the wheel, the keyboard and the scrollbar separately. Asking for the position when it matters covers all three.

The second fact follows from the counts. When MoveStaged returns, the list still has its old item count, because only OnTimer sets it. The old count plus the number moved, minus the new count, is the number of records that dropped out. With 1020 rows and 10 new records the new count is 1024, so 6 have left. Below the limit the result is 0 and nothing needs to shift.

Take 500 rows with 20 per page, the top row at 100, and 3 new records. Today EnsureVisible(502) runs and the reader loses the place. With the new check, 100 + 20 is less than 500, so the count becomes 503 and the view stays at row 100. If the top row is 480 instead, 480 + 20 reaches 500 and the list scrolls to row 502 as it does now.

At the limit, take 1024 rows, the top row at 300, the selection at 310, and 5 new records. Today the view jumps to row 1023 and the highlight stays at 310, which now holds another record. With the change the selection moves to 305 and EnsureVisible(295) brings the former top record back to the top. EnsureVisible is sufficient here because the target is never below the present top row, and scrolling upwards should place it at the top edge. If the top record itself has dropped out, the target is clamped to row 0, the oldest record left. If the selected record has dropped out, the selection is cleared instead of passing to a stranger. Moving the selection probably also raises the list's selection events, which matters only if other code listens for them.

The page lives in a tab control, so it can receive records while it is off the screen. Its list may not have a real size then, and the rows per page could be too small to mean anything. Trusting the position there could stop the list from following before the user has opened the page. I therefore treat a page that is not shown on screen as one that follows, which is today's behaviour. The cost is that a reading position is lost if records arrive while another tab is selected, and I find that acceptable for a log. A visible list too low for one full row counts as having one, so it does not stop following either.

Resizing needs attention too. If the user makes the window lower while the last row is in view, that row can end up below the edge, and the next tick would mistake this for scrolling back. OnListSize is the place to prevent it. The handler skips the event so that the control does its own size handling, and that handling probably runs afterwards, so the position read in the handler still belongs to the old layout. If the last row was in view then, I scroll to it through CallAfter, once the new layout is in place. This must happen before the m_fillEventColumn test, because it applies with a user-sized column as well. The ordering relies on the toolkit and should be checked on a real window.

The moves stay between Freeze and Thaw, so the user does not see the intermediate positions, and the Refresh afterwards is still needed because the texts behind the rows change.

A test should use a shown window and pin down four cases: a view at the end follows, a view scrolled back below the limit keeps its top row, a view and a selection at the limit move up by the number of dropped records, and a selection whose record has left is cleared. A hidden page that still ends at the last row is worth a fifth case, as is a list made lower while it follows.

@@ -1,8 +1,9 @@
 /*
  * Shows the staged log records in a virtual list that stores no rows of its own: it asks for the
  * text and image of a row when it draws them. A timer moves the pending records into the shown
- * ones and then tells the list the new count. Both the timer and the drawing run on the window's
- * thread, which is why the shown records need no lock. Column width and the errors-only flag come
+ * ones and then tells the list the new count. The view follows the newest record only while the
+ * last row is in view; otherwise it stays with the records being read. Both the timer and the
+ * drawing run on the window's thread, which is why the shown records need no lock. Column width and the errors-only flag come
  * from the profile and go back to it at the end.
  */
 #include "dlg_log.h"
@@ -28,6 +29,29 @@
 constexpr int kTimeWidth = 80;
 constexpr int kMinEventWidth = 200;
 constexpr int kTimerMs = 100;
+
+// Whether the list is at its end. A list off the screen counts as being there: nobody is reading
+// it, and it may not have its real size yet.
+bool ShowsLastRow(const wxListCtrl& list) {
+    const long count = list.GetItemCount();
+    if (count == 0 || !list.IsShownOnScreen()) return true;
+    return list.GetTopItem() + std::max(list.GetCountPerPage(), 1) >= count;
+}
+
+void ShowLastRow(wxListCtrl& list) {
+    const long count = list.GetItemCount();
+    if (count > 0) list.EnsureVisible(count - 1);
+}
+
+// The list keeps its selection by row number, so it has to move when the records do. The selection
+// of a record that has left is cleared.
+void MoveSelectionUp(wxListCtrl& list, long rows) {
+    const long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (selected < 0) return;
+    constexpr long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(selected, 0, state);
+    if (selected >= rows) list.SetItemState(selected - rows, state, state);
+}
 
 
 }  // namespace
@@ -130,6 +154,9 @@
 void CDlgLog::OnListSize(wxSizeEvent& event) {
     // Skipping lets the list control do its own size handling too.
     event.Skip();
+    // The control lays out its rows after this handler, so the answer is still that of the old size.
+    // A list that was at its end stays there; OnTimer would otherwise take it for scrolled back.
+    if (ShowsLastRow(*m_list)) CallAfter([this] { ShowLastRow(*m_list); });
     if (!m_fillEventColumn) return;
     const int rest = m_list->GetClientSize().GetWidth() - m_list->GetColumnWidth(0) - m_list->GetColumnWidth(1);
     // A client width of 600 with columns of 120 and 80 leaves 400 for the event; a width of 350
@@ -138,13 +165,24 @@
 }
 
 void CDlgLog::OnTimer(wxTimerEvent&) {
-    // Without new records the list is left alone, so a user who has scrolled back is not pulled to
-    // the end.
-    if (m_staging.MoveStaged() == 0) return;
+    // Without new records the list is left alone.
+    const auto moved = static_cast<long>(m_staging.MoveStaged());
+    if (moved == 0) return;
     const long count = static_cast<long>(m_staging.Shown().size());
+    // The list still has its old count and position here. 1020 rows and 10 new records make 1024
+    // rows, so 6 old records have left.
+    const bool follow = ShowsLastRow(*m_list);
+    const long top = m_list->GetTopItem();
+    const long dropped = m_list->GetItemCount() + moved - count;
     m_list->Freeze();
     m_list->SetItemCount(count);
-    m_list->EnsureVisible(count - 1);
+    if (dropped > 0) MoveSelectionUp(*m_list, dropped);
+    if (follow) {
+        ShowLastRow(*m_list);
+    } else if (dropped > 0) {
+        // The record at the top of the view has moved up; the view goes with it.
+        m_list->EnsureVisible(std::max(top - dropped, 0L));
+    }
     m_list->Thaw();
     // Once 1024 records are shown the count stays the same while the records behind the rows
     // shift, so the rows must be redrawn.
